The save recovery tests damage only a save file itself. They never damage its previous generation, never delete a file whose generation is still there, and never grow one past the longest save the loader reads. A second broken file arriving after the first was set aside is untested too. These are the cases where a fallback could fail and cost a player progress. Please cover them: a damaged generation beside a whole file, both damaged at once, the next save after either, and a second broken copy that must leave the first one alone. All existing checks stay.

The table returned by `damages()` is the heart of this test file. Each entry takes a path and spoils what stands there, and the loop over `kMapFiles` applies it to one file at a time. The entries cover empty, cut and meaningless contents, as well as things that are not regular files at all. Two plain conditions are absent from the table: the file is gone while its generation remains, and the file is longer than a save may be.

The missing file deserves its own entry because it takes a different route from a broken one. `savefile::Outcome::Restored` is documented for a file that was missing or unreadable, so both must end in the same result, but with a missing file there is nothing to set aside. The existing deletion test removes the boolean file together with its `.bak`, so it checks only the loss. A lone deletion therefore has no check, although it is probably the simplest damage a user can cause by hand.

The length limit is the second omission. `savefile::kMaxFileBytes` is 64u << 20, which is 67108864 bytes, and anything longer is documented as not being a save. I can grow the file with `fs::resize_file` to 67108865 bytes. That keeps the valid text at the start and fills the rest with zero bytes, which a typical file system stores as a hole, so the case stays cheap. Using the constant instead of a literal keeps the case right if the limit ever moves.

Adding both as entries of the table is better than writing a separate test for each. Every entry is applied to each of the four files and goes through the checks on the load report, the values and the restart. The new conditions get all of that for free, and any other test that loops over the table picks them up as well.

The larger gap is that the damage always lands on the current file. The generation is the only safety net, so its own condition matters in two ways. When the file itself is whole, a spoiled generation must not change anything: the store should read generation 2 from all four files and report nothing restored and nothing lost. A loader that looked at the generation too eagerly could raise a false recovery notice, and no present check would notice it.

When the file and its generation are both spoiled, the map really is lost. At present that outcome is reached only by removing the generation and writing "broken" to the file, or by deleting both files of the boolean map. Neither shows that an unreadable generation is rejected. If a loader took an empty dictionary from a generation with the wrong root, it would report the map as restored while it held no entries. Applying each damage to both paths pins `lost` to exactly the map under test and `restored` to 0, and it checks that the three other maps still read generation 2.

Take the integer file with the "directory" damage as an example. Today only `dataint.db` becomes a directory, so `restored` is `kIntMap` and "I" reads 1 from the generation. With both paths turned into directories, `lost` must be `kIntMap`, `restored` must be 0, and "D" must still read 2.5. The boolean and string maps must keep true and 2000 as well.

A lost map also has to be usable again, since a directory or a FIFO left under the save's name could make every later save fail. After the loss I therefore write the values once more, wait for the save, and expect an empty `getSaveFailure` and a clean load afterwards. I use generation 2 for this on purpose. Its boolean is true, while a missing boolean reads as false, so the value proves that the boolean map was written. Generation 3 would store false there, which says nothing on its own and might not even count as a change to an empty map.

The next save after a damaged generation needs a check too. `EachSaveKeepsTheFileItReplacesAsThePreviousGeneration` starts from good generations only. I write "broken" over all four of them, save generation 3 and then break the four current files. The following load must report `kAllMaps` as restored and read 2, 2.5, true and 2000. This shows that the healthy file moved into the place of the broken generation. I keep to plain broken text here, because the documentation of the replacement does not say what happens when a directory occupies the generation's name, and the test should not fix behaviour that is not promised.

The last gap is in the test that keeps the broken file. It checks that a save does not overwrite the `.corrupt` copy, but a second broken file is the more likely way to lose it. The header promises the next free `.corrupt-N` name without saying which number comes first. I ask `savefile::corruptPathFor` for the name before the second load and require it to differ from the first one. Then "broken again" must stand under the new name, while the first copy still reads "broken".

I considered asserting where a broken generation is set aside, but I leave that out. Its exact name probably follows from the same function applied to the generation's path, yet the documentation does not spell it out. The results that matter to a player, namely the report, the values and a working next save, are checked without depending on it.

The permission entry needs the same guard in the new loops as in the present one, because root can read the file regardless of its mode. Each round also has to begin with an empty folder, since files set aside by one case would otherwise remain for the next. The opening comment of the file speaks only of damage to the save files, so it should mention missing files and the previous generation as well. None of the existing expectations has to change, and everything the new checks call is already declared in headers that the file includes.

@@ -1,6 +1,8 @@
-// A save file damaged between two runs: every form of damage, on each of the four
-// files, costs nothing but that file's changes since the save before, and only that
-// file; entries of the wrong kind are read as absent and kept as they were.
+// A save file damaged or missing between two runs: every form of damage, on each of the
+// four files, costs nothing but that file's changes since the save before, and only that
+// file; a damaged previous generation costs nothing while its file is whole, and with both
+// damaged only their map is lost; entries of the wrong kind are read as absent and kept as
+// they were.
 
 #include "engine/io/Plist.h"
 #include "engine/io/PosixFile.h"
@@ -59,10 +61,14 @@
     // Loading has to notice the kind of file before reading it, or these cases would hang instead
     // of failing.
     static const std::vector<Damage> all = {
+        {"missing", [](const std::string& p) { fs::remove(p); }},
         {"empty", [](const std::string& p) { writeText(p, ""); }},
         {"truncated", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) / 2); }},
         {"garbage", [](const std::string& p) { writeText(p, "\x01\xff garbage \x7f"); }},
         {"NUL bytes", [](const std::string& p) { writeText(p, std::string(300, '\0')); }},
+        // The good text stays at the start and zero bytes follow it, one byte past the longest
+        // save read. Growing a file this way normally leaves a hole, so it takes no real space.
+        {"too long", [](const std::string& p) { fs::resize_file(p, savefile::kMaxFileBytes + 1); }},
         {"wrong root",
          [](const std::string& p) {
              // Well-formed XML and a well-formed plist, but its root is an array where the maps
@@ -175,6 +181,54 @@
             store->flush();
             expectValues(*reopen(), 2, map, why + " after a restart");
             EXPECT_TRUE(eng::plist::parseDocument(fixture::readText(dir + file)).has_value()) << why;
+        }
+    }
+}
+
+TEST_F(SaveRecovery, ADamagedPreviousGenerationCostsNothingWhileItsFileIsWhole)
+{
+    for (const auto& damage : damages()) {
+        if (damage.needsNonRoot && ::geteuid() == 0) continue;
+        for (const auto& [file, map] : kMapFiles) {
+            const std::string why = std::string(damage.name) + " generation of " + file;
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            writeTwoGenerations();
+            damage.apply(savefile::previousPathFor(dir + file));
+
+            const auto store = reopen();
+            EXPECT_EQ(store->getLoadReport().restored | store->getLoadReport().lost, 0u) << why;
+            expectValues(*store, 2, 0, why);
+        }
+    }
+}
+
+TEST_F(SaveRecovery, WithTheFileAndItsGenerationDamagedOnlyThatMapIsLostAndCanBeSavedAgain)
+{
+    for (const auto& damage : damages()) {
+        if (damage.needsNonRoot && ::geteuid() == 0) continue;
+        for (const auto& [file, map] : kMapFiles) {
+            const std::string why = std::string(damage.name) + " twice " + file;
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            writeTwoGenerations();
+            damage.apply(dir + file);
+            damage.apply(savefile::previousPathFor(dir + file));
+
+            auto store = reopen();
+            EXPECT_TRUE(store->getLoadReport().heldSave) << why;
+            EXPECT_EQ(store->getLoadReport().restored, 0u) << why;
+            EXPECT_EQ(store->getLoadReport().lost, map) << why;
+            expectValues(*store, 2, map, why);
+
+            // Whatever stood under the file's name must not block the next save. Generation 2 has
+            // a true bool, which an unwritten map could not give.
+            writeValues(*store, 2);
+            store->saveAndWait();
+            EXPECT_EQ(store->getSaveFailure(), "") << why;
+            const auto again = reopen();
+            EXPECT_EQ(again->getLoadReport().restored | again->getLoadReport().lost, 0u) << why;
+            expectValues(*again, 2, 0, why + " after a save");
         }
     }
 }
@@ -256,6 +310,14 @@
         EXPECT_EQ(fixture::readText(dir + file + ".corrupt"), "broken");
         store->saveAndWait();
         EXPECT_EQ(fixture::readText(dir + file + ".corrupt"), "broken") << "no save overwrites the broken copy";
+
+        // The first name is taken now, so a second broken file has to go to the next free one.
+        const std::string second = savefile::corruptPathFor(dir + file);
+        EXPECT_NE(second, dir + file + ".corrupt");
+        writeText(dir + file, "broken again");
+        store = reopen();
+        EXPECT_EQ(fixture::readText(second), "broken again") << file;
+        EXPECT_EQ(fixture::readText(dir + file + ".corrupt"), "broken") << "nor does a second broken file";
     }
 }
 
@@ -290,6 +352,24 @@
     }
     EXPECT_EQ(eng::plist::readFile(dir + "dataint.db.bak").at("I").asInt(), 1);
     EXPECT_EQ(eng::plist::readFile(dir + "dataint.db").at("I").asInt(), 2);
+}
+
+TEST_F(SaveRecovery, TheNextSaveReplacesADamagedPreviousGenerationWithAWholeOne)
+{
+    writeTwoGenerations();
+    for (const auto& [file, map] : kMapFiles)
+        writeText(savefile::previousPathFor(dir + file), "broken");
+    auto store = reopen();
+    writeValues(*store, 3);
+    store->saveAndWait();
+    EXPECT_EQ(store->getSaveFailure(), "");
+
+    // With the files themselves broken, the values can only come from the generations.
+    for (const auto& [file, map] : kMapFiles)
+        writeText(dir + file, "broken");
+    const auto recovered = reopen();
+    EXPECT_EQ(recovered->getLoadReport().restored, StorageManager::kAllMaps);
+    expectValues(*recovered, 2, 0, "from the replaced generations");
 }
 
 TEST_F(SaveRecovery, RebuildingAMapKeepsTheOthersAndHoldsSavesBackMeanwhile)
